A condition watchpoint can name only one exact value, so nobody can ask for a stop when SP moves into a data area or PC enters a routine, although address and port watchpoints already take ranges. Accept a range for registers and pairs, written as HL=2000-20FF. The run should stop on the step that brings the value into the range, not while it stays inside. The stop messages should give the value reached, and the worded one also the range. Refuse reversed ranges and ranges covering every value, saying why. Flags still take just 0 or 1, and single-value conditions keep their behaviour.

The gap starts in parseCondition. It passes everything after the equals sign to hexNumber, which reads one number, and stores the result in watchpoint.value. For HL=2000-20FF the text passed on is 2000-20FF, the dash makes the number invalid, and the user gets "HL takes 4 hex digits". Nothing in that message suggests that a range is a reasonable thing to want, even though write:2000-20FF is accepted.

The check has the same limit. In Watchlist::check, a condition hits when now equals w.value and the value before the step did not. That is right for a counter reaching zero, but it is a poor fit for SP or PC. A stack that grows down into a buffer can arrive at any address in it, and a jump into a routine need not land on its first byte. To cover 2000 to 20FF today, somebody would need 256 separate conditions, and those would stop again on every move from one address to the next.

I want a condition to hold over a range, with the same rule about transitions: the step hits when the condition holds after it and did not hold before it. With HL=2000-20FF, a step that takes HL from 1FFF to 2000 stops the run. The next one, from 2000 to 2001, does not, because the condition already held. If HL goes to 2100 and later back to 20FF, that return is a new entry and stops again.

The Watchpoint type already has what I need. Its first and last fields carry the range of an address or port watchpoint, and a condition leaves them at zero. I can therefore store a condition's range there and keep value for a single number. No new field is needed, and the type stays as its other users know it.

The alternative is to store single values in first and last as well, so that B=05 becomes the range 05 to 05 and value drops out. That would make the check a little simpler, but any code that reads or fills value for a condition would silently break. I prefer to keep the present form for one value and treat unequal ends as the sign of a range. A range whose ends are equal must then collapse to the single form. B=05-05 becomes the same watchpoint as B=05, prints the same way, and compares equal to it in the list.

Comparison operators such as SP<2000 would be another way to write this. They bring a second syntax for something the dash already expresses in this parser, and the angle brackets need quoting on a command line. The dash is the smaller step, and a user who knows write:2000-20FF can guess it.

parseWatchpoint already splits a text at the dash, parses both ends and repeats the first when there is no dash. Copying that into parseCondition would leave two versions to keep in step, so I move it into a helper, hexRange, that both parsers call. It reports only whether both ends are valid numbers. Each parser keeps its own wording for a malformed text and does its own check of the order, because the messages differ. For address and port watchpoints the accepted texts, the errors and the stored fields remain what they are.

Flags need care. A flag has only the values 0 and 1, so a range from 0 to 1 would always hold. Z=0-1 therefore keeps the present message, "Z is a flag: Z=0 or Z=1", and so does Z=2. Z=1-1 is harmless, since it collapses to Z=1 like any other range of one value, and I see no reason for a special refusal.

Two kinds of register range are well formed but wrong. HL=20FF-2000 gets "the range ends before it starts", the words the address form already uses. B=00-FF and HL=0000-FFFF cover everything the register can hold, so the value can never come in from outside and the watchpoint would sit in the list without ever stopping anything. Accepting it silently would mislead, so the error says that the condition always holds and would never stop the run. Both of these texts get the digit-count message today, so only the reason for the refusal changes. A malformed end, as in HL=2000-, still gets the digit-count message.

Watchpoint::text has to write a range back in a form the parser accepts, because the text is how a watchpoint is shown and can be entered again. HL=2000-20FF must come out exactly so, and hl=2000h-20ffh should come out the same way. The address branch already has the rule of printing one number when the ends are equal, so I put that rule in rangeText and use it for both branches. A single-value condition still prints from value.

WatchHit::line already narrows an address range to the one address touched: write:2000-20FF hit at 2050 prints WATCH write:2050. It skips conditions on purpose, since they have no range now. I extend the same convention, so a hit of HL=2000-20FF with HL at 2050 by the instruction at 0007 prints WATCH HL=2050 VALUE=2050 PC=0007. A reader of these lines keeps one shape to deal with. The cut can be made after either separator, a colon or an equals sign, and the digit count for a condition comes from its entry in WATCHED_VALUES, so a range on B prints two digits.

The sentence should say a little more. For a condition it is now watchpoint.text() followed by "now," and the instruction, which for a range would read as if HL equalled the whole range. I make it "HL=2050 now, in 2000-20FF, by the instruction at 0007". The window puts the watchpoint's text in front of the sentence, but kestrin-run prints the sentence without it, so the range belongs in the sentence itself. A single-value condition still reads "B=00 now, by the instruction at 000A".

Range ends count as inside, because inRange is inclusive and the condition uses it too. Values are compared as unsigned 16-bit numbers, so a range does not wrap. Somebody who wants FF00 up through 00FF needs two watchpoints, and the reversed-range error makes that plain rather than leaving a watchpoint that cannot match.

Tests should pin the round trip of HL=2000-20FF through parsing and text, the collapse of B=05-05, and the refusals for Z=0-1, HL=20FF-2000 and B=00-FF with their messages. For the check itself, a program that walks a pair across the lower end should stop once at the first value inside, keep running while it moves within the range, and stop again after leaving and returning. One case each for line and sentence on a range hit is enough, next to the existing single-value lines.

@@ -3,7 +3,9 @@
  * against them. A condition's target is an index into WATCHED_VALUES: parseCondition stores it,
  * and text() and watchedValue read it, so that table's order must match the values array and the
  * flag masks. Watchlist::check takes a step's recorded reads, writes, port use and registers
- * before and after, and returns the first hit in list order.
+ * before and after, and returns the first hit in list order. A condition on a range keeps it in
+ * first and last, with value left at zero; a condition on one value keeps it in value, with first
+ * and last left at zero.
  */
 #include "debug/watch.h"
 
@@ -52,6 +54,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct HexRange {
+    std::uint16_t first, last;
+};
+
+// "2000-20FF", or one number, which stands for both ends. The caller checks the ends' order.
+std::optional<HexRange> hexRange(std::string_view text, unsigned digits) {
+    const std::size_t dash = text.find('-');
+    // With no dash, substr(0, npos) keeps the whole text and last repeats first.
+    const auto first = hexNumber(text.substr(0, dash), digits);
+    const auto last = dash == std::string_view::npos ? first : hexNumber(text.substr(dash + 1), digits);
+    if (!first || !last) return std::nullopt;
+    return HexRange{*first, *last};
+}
+
+// "2000-20FF", or one number when the ends are equal.
+std::string rangeText(unsigned first, unsigned last, unsigned digits) {
+    std::string text = hexText(first, digits);
+    if (last != first) text += "-" + hexText(last, digits);
+    return text;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -66,16 +89,28 @@
     for (std::size_t i = 0; i < WATCHED_VALUES.size(); ++i) {
         if (WATCHED_VALUES[i].name != name) continue;
         const unsigned digits = WATCHED_VALUES[i].digits;
-        const auto value = hexNumber(text.substr(equals + 1), digits);
-        // A flag takes one hex digit, so 2 to F get past hexNumber and are refused here.
-        if (!value || (digits == 1 && *value > 1))
+        const auto range = hexRange(text.substr(equals + 1), digits);
+        // A flag takes one hex digit, so 2 to F get past hexRange and are refused here, and so is
+        // a range from one flag value to another.
+        if (!range || (digits == 1 && (range->first > 1 || range->last != range->first)))
             return {std::nullopt, name + (digits == 1 ? " is a flag: " + name + "=0 or " + name + "=1"
                                                       : " takes " + std::to_string(digits) + " hex digits")};
+        if (range->last < range->first) return {std::nullopt, "the range ends before it starts"};
+        // A hit needs a step that starts outside the range, and nothing is outside the full one.
+        if (range->first == 0 && range->last == (digits == 4 ? 0xFFFF : 0xFF))
+            return {std::nullopt, name + "=" + rangeText(range->first, range->last, digits) +
+                                      " always holds, so it would never stop the run"};
         Watchpoint watchpoint;
         watchpoint.kind = Watchpoint::Kind::CONDITION;
         // HL is entry 9, so "HL=2050" stores target 9 and value 0x2050.
         watchpoint.target = i;
-        watchpoint.value = *value;
+        // Equal ends are stored as one value, so "B=05-05" is the same watchpoint as "B=05".
+        if (range->first == range->last) {
+            watchpoint.value = range->first;
+        } else {
+            watchpoint.first = range->first;
+            watchpoint.last = range->last;
+        }
         return {watchpoint, ""};
     }
     return {std::nullopt, "names no register, pair or flag (A-L, BC, DE, HL, SP, PC, S, Z, AC, P, CY)"};
@@ -99,19 +134,40 @@
     return at >= w.first && at <= w.last;
 }
 
+bool isRange(const Watchpoint& w) {
+    return w.first != w.last;
+}
+
+// Whether a condition is true of the value: it lies in the range, or equals the one value.
+bool holds(const Watchpoint& w, std::uint16_t now) {
+    return isRange(w) ? inRange(w, now) : now == w.value;
+}
+
+// The watchpoint's text with a range narrowed to what was hit: "write:2000-20FF" hit at 2050 gives
+// "write:2050", and "HL=2000-20FF" met by 2050 gives "HL=2050".
+std::string hitText(const WatchHit& hit) {
+    const Watchpoint& w = hit.watchpoint;
+    const std::string text = w.text();
+    if (!isRange(w)) return text;
+    unsigned digits = 2;
+    if (w.kind == Watchpoint::Kind::WRITE || w.kind == Watchpoint::Kind::READ) digits = 4;
+    if (w.kind == Watchpoint::Kind::CONDITION) digits = WATCHED_VALUES[w.target].digits;
+    return text.substr(0, text.find_first_of(":=") + 1) + hexText(hit.where, digits);
+}
+
 } // namespace
 
 std::string Watchpoint::text() const {
     if (kind == Kind::CONDITION) {
         const WatchedValue& watched = WATCHED_VALUES[target];
-        return std::string(watched.name) + "=" + hexText(value, watched.digits);
+        const std::string wanted =
+            isRange(*this) ? rangeText(first, last, watched.digits) : hexText(value, watched.digits);
+        return std::string(watched.name) + "=" + wanted;
     }
     for (const KindWord& word : KIND_WORDS) {
         if (word.kind != kind) continue;
-        std::string text = std::string(word.word) + ":" + hexText(first, word.digits);
         // A single address or port prints without a range: "write:2050", "out:01".
-        if (last != first) text += "-" + hexText(last, word.digits);
-        return text;
+        return std::string(word.word) + ":" + rangeText(first, last, word.digits);
     }
     return "";
 }
@@ -132,23 +188,18 @@
     }();
     for (const KindWord& word : KIND_WORDS) {
         if (word.word != kindWord) continue;
-        const std::string_view where = text.substr(colon + 1);
-        const std::size_t dash = where.find('-');
-        // With no dash, substr(0, npos) keeps the whole text and last repeats first. Ports take
-        // the dash form too: "out:01-03" covers three ports.
-        const auto first = hexNumber(where.substr(0, dash), word.digits);
-        const auto last =
-            dash == std::string_view::npos ? first : hexNumber(where.substr(dash + 1), word.digits);
+        // Ports take the dash form too: "out:01-03" covers three ports.
+        const auto range = hexRange(text.substr(colon + 1), word.digits);
         const bool port = word.digits == 2;
-        if (!first || !last)
+        if (!range)
             return {std::nullopt, std::string(word.word) + (port ? " takes a port of two hex digits (out:01)"
                                                                  : " takes an address or range in hex "
                                                                    "(write:2050, write:2000-20FF)")};
-        if (*last < *first) return {std::nullopt, "the range ends before it starts"};
+        if (range->last < range->first) return {std::nullopt, "the range ends before it starts"};
         Watchpoint watchpoint;
         watchpoint.kind = word.kind;
-        watchpoint.first = *first;
-        watchpoint.last = *last;
+        watchpoint.first = range->first;
+        watchpoint.last = range->last;
         return {watchpoint, ""};
     }
     return {std::nullopt, "watches write, read, out or in, not '" + std::string(text.substr(0, colon)) + "'"};
@@ -158,15 +209,7 @@
     // Only a pair, SP or PC condition prints four digits; a flag prints two, as VALUE=01.
     const bool wide =
         watchpoint.kind == Watchpoint::Kind::CONDITION && WATCHED_VALUES[watchpoint.target].digits == 4;
-    std::string what = watchpoint.text();
-    if (watchpoint.kind != Watchpoint::Kind::CONDITION && watchpoint.first != watchpoint.last) {
-        const unsigned digits =
-            watchpoint.kind == Watchpoint::Kind::WRITE || watchpoint.kind == Watchpoint::Kind::READ ? 4 : 2;
-        // A range hit names the one address touched: "write:2000-20FF" hit at 2050 prints "WATCH
-        // write:2050".
-        what = what.substr(0, what.find(':') + 1) + hexText(where, digits);
-    }
-    return "WATCH " + what + " VALUE=" + hexText(value, wide ? 4 : 2) + " PC=" + hexText(pc, 4);
+    return "WATCH " + hitText(*this) + " VALUE=" + hexText(value, wide ? 4 : 2) + " PC=" + hexText(pc, 4);
 }
 
 std::string WatchHit::sentence() const {
@@ -179,7 +222,15 @@
         return "OUT to port " + hexText(where, 2) + " (" + hexText(value, 2) + ")" + by;
     case Watchpoint::Kind::IN:
         return "IN from port " + hexText(where, 2) + " (" + hexText(value, 2) + ")" + by;
-    case Watchpoint::Kind::CONDITION: return watchpoint.text() + " now," + by;
+    case Watchpoint::Kind::CONDITION: {
+        std::string now = hitText(*this) + " now,";
+        // "HL=2050 now, in 2000-20FF, by ...": the value alone does not say which range it met.
+        if (isRange(watchpoint)) {
+            const unsigned digits = WATCHED_VALUES[watchpoint.target].digits;
+            now += " in " + rangeText(watchpoint.first, watchpoint.last, digits) + ",";
+        }
+        return now + by;
+    }
     }
     return "";
 }
@@ -220,9 +271,10 @@
             break;
         case Watchpoint::Kind::CONDITION: {
             const std::uint16_t now = watchedValue(w.target, step.after, flagBits);
-            // Only the step that makes the value equal hits: with B going 01 to 00, then 00 to 00,
-            // only the first step stops the run.
-            if (now == w.value && watchedValue(w.target, step.before, flagBits) != w.value)
+            // Only the step that makes the condition hold hits: for B=00, with B going 01 to 00,
+            // then 00 to 00, only the first step stops the run. For HL=2000-20FF, HL going 1FFF to
+            // 2000 hits, and 2000 to 2001 does not.
+            if (holds(w, now) && !holds(w, watchedValue(w.target, step.before, flagBits)))
                 return WatchHit{w, now, now, step.pc};
             break;
         }
